Simplify how the message ranges for each route are derived from the catalogue. Today the rows are walked twice per route, once to learn how many ranges there are and once to fill them in, through a callback and a nested loop that share one index. Each result also gets its own named constant, in no consistent naming scheme, just so that one accessor can return it. The derivation should be readable in one pass and stated once for every route. The accessors must keep returning the same ranges in the same order, still computed at compile time.

The job here is small: take the rows of `Catalogue::rows`, pick those whose `routes` contain a given bit, and express their numbers as inclusive `MessageRange` values. The present code spreads that over three templates or functions and five constants. `ForEachRun` finds the runs and hands each one to a visitor, `RunCount` passes a visitor that only increments a counter, and `RangesOf` passes another that stores the range. The real rule, that a number one above the previous one extends the run, sits in the header of an inner `for` loop.

That inner loop is the hardest part to read. It shares the index `i` with the outer `while`, starts with `i++` as its initialiser, and stops on the row that breaks the run without consuming it, so that the outer loop can test that row again. The code needs a comment to explain this handover. It is correct, but anyone changing the grouping has to keep both loops consistent about who advances `i`.

The second awkwardness is the double walk. A `std::array` needs its size as a template argument, so `RunCount(route)` runs the whole search first, and `RangesOf` then repeats it to fill the array. The callback exists only so that these two passes can share the search. If the runs are gathered once into storage that is certainly large enough, the count and the contents come out together and the visitor has no purpose left.

A safe upper bound is available: a route cannot have more runs than the catalogue has rows, because each run starts at a row of its own. So I can have a `Runs` aggregate with `std::size(Catalogue::rows)` slots and a `count`, filled by `RunsOf`. For each row that takes the route, the function either raises `last` of the most recent run or starts a new run at that number. There is one loop, and no index into the rows has to be carried between loops.

The oversized storage should not end up behind the accessors, since most of its slots would be empty. `RangesOf` therefore holds the gathered result in a `constexpr` local, which makes `runs.count` usable as the size of a `std::array`, and copies exactly that many ranges with `std::copy_n`. I considered returning a span over the first `count` slots of a static `Runs`, which would avoid the copy. That would keep a full-size table in the program for each route only to save a few lines, so I prefer the exact array. A `std::vector` does not help directly either, because its allocation cannot outlive constant evaluation.

Take the example the comment already uses, where 2001, 2002 and 2004 take the route. At present the inner loop extends `last` to 2002, stops at 2004 because it is not 2003, and visits 2001-2002; the outer loop then picks up 2004 and visits 2004-2004. All of this happens once for the count of 2 and again for the fill. In the new loop, 2001 opens the first run, 2002 equals `last + 1` and extends it, and 2004 does not equal 2003, so it opens the second. The result is again 2001-2002 and 2004-2004, with `count` at 2 after a single pass.

The case worth checking is a row between two others that does not take the route. Suppose 2001 and 2003 take it and 2002 is a row without it. Today the inner loop stops at 2002 because the bit is missing, which gives 2001-2001 and 2003-2003. The new loop skips 2002 with `continue`, and 2003 is then compared with 2001 + 1, which fails, so it opens its own run. The outcome is the same. This works because the rows ascend by number, an assumption the present code already states and the new comment has to keep. A route that no row takes leaves `count` at 0 and yields an empty array, as it does now.

The five constants are the remaining repetition. Their names follow no pattern: `recordable` and `keyCommands` stand beside `styleSettingRanges` and `addressArguments`, and each exists only to be returned by one accessor. A variable template, `rangesTaking<route>`, states the definition once, and each accessor then names the route it reports. The storage should remain at namespace scope because the accessors return spans; a non-static array local to an accessor would leave the span dangling. A `constexpr` variable template there has static storage duration, so the spans stay valid for the whole run of the program, as the comment at the top promises.

Nothing changes for callers. The accessor signatures stay as they are, and `IsRecordable` and `TakesAddressArgument` in the header get the same ranges through them. The new code needs no further include: `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::any_of`, and `std::size` is available through `<array>`. The opening comment does have to change, because it names `ForEachRun` and `RunCount` and describes the two walks.

The dispatch test already compares the counts of four routes: 111 recordable messages, 91 key commands, 19 style-setting and 18 style-reading ones. Those totals catch a lost or doubled number, though not a number swapped for another or a run split needlessly in two. A stricter test would check that, for every row, membership in a route's ranges agrees with that row's route bit, and that each range starts more than one above the end of the range before it. Both properties should hold before and after this change, so such a test would pin the refactor without depending on how the ranges are built.

@@ -1,7 +1,7 @@
 /*
  * Derives at compile time, from the catalogue's rows, the ranges of message numbers that take each
- * route, so that membership is tested against ranges instead of rows. ForEachRun finds the runs;
- * RunCount walks them once to size an array, and RangesOf walks them again to fill it. The
+ * route, so that membership is tested against ranges instead of rows. RunsOf gathers the runs in
+ * one walk, and RangesOf copies them into an array of exactly the size they need. The
  * accessors return spans over these constants, which stay valid for the whole run of the program.
  */
 #include "editor/messages/MessageRoutes.h"
@@ -18,47 +18,40 @@
 
 using namespace MessageRoute;
 
-// Walks the runs of consecutive numbers that take a route, in ascending order.
-template <typename Visit>
-constexpr void ForEachRun(unsigned int route, Visit visit) {
-    const std::span<const MessageEntry> rows = Catalogue::rows;
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        if (!(rows[i].routes & route)) {
-            i++;
+// Room for as many runs as there are rows, the most there can be; the first count are filled.
+struct Runs {
+    std::array<MessageRange, std::size(Catalogue::rows)> ranges{};
+    std::size_t count = 0;
+};
+
+// Gathers the runs of consecutive numbers that take a route, in ascending order.
+constexpr Runs RunsOf(unsigned int route) {
+    Runs runs;
+    for (const MessageEntry &row : Catalogue::rows) {
+        if (!(row.routes & route))
             continue;
-        }
-        const unsigned int first = rows[i].number;
-        unsigned int last = first;
-        // Relies on the rows ascending by number. If 2001, 2002 and 2004 take the route, the gap
-        // ends the first run, giving 2001-2002 and 2004-2004. The row that ends a run is not
-        // consumed: i stays on it for the outer loop to test again.
-        for (i++; i < rows.size() && (rows[i].routes & route) && rows[i].number == last + 1; i++)
-            last = rows[i].number;
-        visit(MessageRange{.first = first, .last = last});
+        // Relies on the rows ascending by number. If 2001, 2002 and 2004 take the route, 2002
+        // extends the run of 2001 and 2004 starts another, giving 2001-2002 and 2004-2004.
+        if (runs.count > 0 && row.number == runs.ranges[runs.count - 1].last + 1)
+            runs.ranges[runs.count - 1].last = row.number;
+        else
+            runs.ranges[runs.count++] = MessageRange{.first = row.number, .last = row.number};
     }
-}
-
-constexpr std::size_t RunCount(unsigned int route) {
-    std::size_t count = 0;
-    ForEachRun(route, [&count](MessageRange) { count++; });
-    return count;
+    return runs;
 }
 
 // The numbers that take a route as the fewest ranges.
 template <unsigned int route>
-constexpr std::array<MessageRange, RunCount(route)> RangesOf() {
-    std::array<MessageRange, RunCount(route)> ranges{};
-    std::size_t count = 0;
-    ForEachRun(route, [&](MessageRange range) { ranges[count++] = range; });
+constexpr auto RangesOf() {
+    constexpr Runs runs = RunsOf(route);
+    std::array<MessageRange, runs.count> ranges{};
+    std::copy_n(runs.ranges.begin(), runs.count, ranges.begin());
     return ranges;
 }
 
-constexpr auto recordable = RangesOf<recorded>();
-constexpr auto keyCommands = RangesOf<keyCommand>();
-constexpr auto styleSettingRanges = RangesOf<styleSetting>();
-constexpr auto styleReadingRanges = RangesOf<styleReading>();
-constexpr auto addressArguments = RangesOf<address>();
+// The constants the accessors' spans point into, one for each route.
+template <unsigned int route>
+constexpr auto rangesTaking = RangesOf<route>();
 
 } // namespace
 
@@ -76,19 +69,19 @@
 }
 
 std::span<const MessageRange> RecordableMessages() noexcept {
-    return recordable;
+    return rangesTaking<recorded>;
 }
 std::span<const MessageRange> KeyCommandMessages() noexcept {
-    return keyCommands;
+    return rangesTaking<keyCommand>;
 }
 std::span<const MessageRange> StyleSettingMessages() noexcept {
-    return styleSettingRanges;
+    return rangesTaking<styleSetting>;
 }
 std::span<const MessageRange> StyleReadingMessages() noexcept {
-    return styleReadingRanges;
+    return rangesTaking<styleReading>;
 }
 std::span<const MessageRange> AddressArgumentMessages() noexcept {
-    return addressArguments;
+    return rangesTaking<address>;
 }
 
 } // namespace Tessera::Internal
